The lifecycle tests follow Mirvel's windows as they open but stop before one goes away again. They do not check what a reopen does once onboarding is finished or the Library has been hidden, or where the panel's settings button leads after the settings window is gone. They also leave open whether the Library opens by itself a second time, and whether another visible window passes for it. Please cover these cases. A delegate that remembered an earlier state would leave the user with no window, or the wrong one. The application's behaviour stays as it is.

The delegate decides several times which window to open, and the answer depends on what is on screen at that moment. The present checks mostly cover the way in: onboarding finishes, the Library becomes visible, the settings window becomes visible. Each of these cases ends there. A delegate that took note of the first visible window and never looked again would satisfy the closing checks of the reopen and settings cases. The way back is what I want to pin down.

The settings button shows this most clearly. At the end of that case `windows.calls` holds "settings window", "settings scene", "settings window", and the last entry comes from `settingsWindowVisible` being true. Nothing sets it back to false. I set it to false and call `openSettingsCallback` once more, which should append "settings scene" because the scene action is still installed. Setting it to true again should append "settings window". The list then has five entries, and a remembered visibility would put "settings window" in fourth place instead.

The reopen case has the same shape. With the widget named "library" shown, `applicationShouldHandleReopen()` returns true and the number of calls stays at 1. If I hide that widget, the next reopen should return false and bring the number to 2. I use `hide()` rather than `close()`, because closing the last window can make Qt consider ending the application, and that has nothing to do with this check. A hidden widget also still exists under its name, so the case separates visibility from mere existence.

The name deserves a check of its own in the same place. At present the only widget shown there carries the right name, so a delegate that counted any visible widget as the Library would pass. I show a second widget named "settings" while the Library stays hidden and expect the reopen to return false and run the Library action a third time. Without this, an open settings window could keep the Library from coming back, and the tests would not notice.

For onboarding, the present lines check that the last call is "library window" and that `isWaitingForOnboardingStart()` is false. They do not check what that state means for a later reopen. I clear the list and reopen once more, expecting false and exactly one entry, "library window". Clearing first keeps the expectation about this reopen alone and makes a stray "onboarding window" entry show up at once.

The automatic opening needs a separate case. The delegate's header says that `presentInitialLibraryIfNeeded()` opens the Library once per process. I mark onboarding as completed and clear the environment variables, so that the launch is an ordinary one, and I install the Library action before launching. After the launch and one explicit request I expect a single "library window" entry. I do not assert which of the two produced it, because the promise is about the count and the launch probably asks for the same presentation itself. A second request must leave the count at 1, while a reopen must raise it to 2. The recorded action shows no widget, so to the delegate this looks like a Library that was closed straight away.

I considered one large case that walks through all the windows, but a failure in its middle would say little about which decision went wrong. Extending the existing cases keeps each return next to the step it reverses and reuses their setup. Replacing the recorders with real windows would bring in far more code than these decisions need, since a flag and a bare widget already control what the delegate sees.

Nothing outside the tests has to change. The calls I need are already declared on the delegate, and the recorder exposes its visibility flag. The existing expectations stay in place, and the new ones follow them. The remaining dependency is that the delegate reads visibility at each decision, which the existing switches from hidden to visible already suggest for both windows.

@@ -37,6 +37,11 @@
     windows.onboardingFinished();
     EXPECT_EQ(windows.calls.back(), "library window");
     EXPECT_FALSE(appDelegate().isWaitingForOnboardingStart());
+
+    // Nothing waits any more, so a reopen goes to the Library and no longer to onboarding.
+    windows.calls.clear();
+    EXPECT_FALSE(appDelegate().applicationShouldHandleReopen());
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"library window"});
 }
 
 TEST_F(Lifecycle, CompletedOnboardingIsNotShown) {
@@ -47,6 +52,25 @@
     appDelegate().applicationDidFinishLaunching();
     EXPECT_TRUE(windows.calls.empty());
     EXPECT_FALSE(appDelegate().isWaitingForOnboardingStart());
+}
+
+TEST_F(Lifecycle, TheLibraryOpensByItselfOnceAndAfterwardsThroughAReopen) {
+    // An ordinary launch of a user who finished onboarding earlier: nothing holds the Library back.
+    processEnvironment.clear();
+    settings->setHasCompletedOnboarding(true);
+    appDelegate().setOpenLibraryWindowAction([this] { windows.calls.push_back("library window"); });
+    appDelegate().applicationDidFinishLaunching();
+    appDelegate().presentInitialLibraryIfNeeded();
+    EXPECT_EQ(windows.calls, std::vector<std::string>{"library window"});
+
+    // The recorded action shows no widget, so to the delegate the Library looks closed again.
+    // Asking for the initial presentation once more must not bring it back.
+    appDelegate().presentInitialLibraryIfNeeded();
+    EXPECT_EQ(windows.calls.size(), 1u);
+
+    // A reopen is the user's own request and is not held to that one time.
+    EXPECT_FALSE(appDelegate().applicationShouldHandleReopen());
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"library window", "library window"}));
 }
 
 TEST_F(Lifecycle, AReopenOpensTheLibraryUnlessItIsVisible) {
@@ -63,6 +87,18 @@
     library.show();
     EXPECT_TRUE(appDelegate().applicationShouldHandleReopen());
     EXPECT_EQ(windows.calls.size(), 1u);
+
+    // The widget still exists under its name, but a hidden Library has to be opened again.
+    library.hide();
+    EXPECT_FALSE(appDelegate().applicationShouldHandleReopen());
+    EXPECT_EQ(windows.calls.size(), 2u);
+
+    // Another visible window does not pass for the Library.
+    QWidget other;
+    other.setObjectName(QStringLiteral("settings"));
+    other.show();
+    EXPECT_FALSE(appDelegate().applicationShouldHandleReopen());
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"library window", "library window", "library window"}));
 }
 
 TEST_F(Lifecycle, ActivationChangesAndTheShortcutReachThePanelMadeOnFirstUse) {
@@ -126,6 +162,15 @@
     // and the third goes back to the controller because its window now counts as visible, although
     // the scene action is still set.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"settings window", "settings scene", "settings window"}));
+
+    // Visibility counts at each press: with the window gone the scene is next in line again, and a
+    // window that comes back is preferred again.
+    windows.settingsWindowVisible = false;
+    windows.openSettingsCallback();
+    windows.settingsWindowVisible = true;
+    windows.openSettingsCallback();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"settings window", "settings scene", "settings window",
+                                                       "settings scene", "settings window"}));
 }
 
 TEST_F(Lifecycle, TheTrayMenuOffersItsEntriesAndActsThroughTheCoordinator) {
